Simplify the bookkeeping in SpreadAlphaGreedily. Each depth of the search begins by catching up on the vector chosen at the previous depth, with a first-pass special case and off-by-one indexing, and a separate flag shadows the best candidate's index. This makes the running sums hard to check against the documented formula. Returned values and the kernel evaluations performed must stay exactly as they are.

SpreadAlphaGreedily keeps two running sums, dSquare and dLinear, over the vectors already chosen. Today these sums lag one step behind: a depth picks eBest, stores its kernel row in cache, and leaves the sums stale. The next depth then starts with an `if (d >= 1)` block that looks the vector up again through `chosen[ud - 1]` and `cache[ud - 1]`, with a `j + 1 < ud` bound to skip the vector itself. The candidate scan has a similar redundancy, because bFound is set exactly when eBest is first assigned, so two variables record one fact.

I fold the chosen vector into the sums at the end of the depth that chose it, where next and eBest are still at hand. If I push eBest onto chosen only after that, chosen holds just the earlier vectors, and the cross terms become a plain loop over it. Every depth then starts with sums that match their definition, including depth 0, where both are 0. The variable ud is no longer needed, since cache has one row per completed depth and the scan can iterate over it directly. For the scan, eBest starts at m, which is not a valid index, and that value replaces bFound.

A tempting further step is to replace cache with one accumulated row of cross sums. I leave that alone, because it would group the floating-point additions differently and could change the last bits of a value compared with dThreshold. The order I use is the present one: the diagonal term first, then the doubled cross terms in order of choice. For the same reason I keep the kernel row computation ahead of the threshold break. Moving it behind the break would save evaluations, but run.Kernel counts them in the report and that count should not move.

As an example, take the linear kernel, x_t = (1,1,0), free vectors (1,1,0) and (1,0,1) that are separate documents from t, nXaDepth 3 and a dThreshold of -10. At depth 0 the candidates give 2/2 - 2 = -1 and 2/2 - 1 = 0, so the first is chosen. At depth 1, dSquare and dLinear are both 2, and the second candidate gives (2 + 2 + 2)/8 - 3/2 = -0.75. At depth 2 no candidate remains and the function returns -1. The present and the new code produce these same numbers; only the moment at which the sums reach 2 differs. If t is the only free vector, eBest stays at m and the result is 0 in both.

The last depth now updates sums that nobody reads, which costs a few additions and no kernel evaluation. EstimateXiAlpha keeps receiving the same values, and the signature stays. The existing test calls the function with two free vectors, and two are too few for the cross terms in dSquare to affect a result. A useful extra case has three eligible free vectors and a depth of 3, with a threshold low enough not to stop early and the value at the third depth the smallest. It should also pin the number of kernel evaluations.

@@ -114,37 +114,34 @@
   std::vector<std::vector<float>> cache;  // row d: K(x_{e_d}, x_{v_k}) for every k
   std::vector<size_t> chosen;             // e_0, e_1, ...
   std::vector<char> taken(m, 0);
-  double dBest = 0.0, dSquare = 0.0, dLinear = 0.0;
+  double dBest = 0.0;
+  double dSquare = 0.0;  // |sum_{j<d} x_{e_j}|^2 at the start of depth d
+  double dLinear = 0.0;  // sum_{j<d} K(x_t, x_{e_j}) at the start of depth d
   for (int d = 0; d < run.learn.nXaDepth; ++d) {
-    const size_t ud = static_cast<size_t>(d);
-    if (d >= 1) {
-      const size_t e = chosen[ud - 1];
-      dSquare += cache[ud - 1][e];
-      for (size_t j = 0; j + 1 < ud; ++j) dSquare += 2.0 * cache[ud - 1][chosen[j]];
-      dLinear += row[e];
-    }
-    bool bFound = false;
     double dDepthBest = 0.0;
-    size_t eBest = 0;
+    size_t eBest = m;  // m while no candidate has been found
     for (size_t k = 0; k < m; ++k) {
       if (pFreeVectors[k] == t || taken[k]) continue;
       double dSum = dSquare + pDocs[pFreeVectors[k]].dSquaredLength;
-      for (size_t j = 0; j < ud; ++j) dSum += 2.0 * cache[j][k];
+      for (const std::vector<float>& chosenRow : cache) dSum += 2.0 * chosenRow[k];
       const double dValue = dSum / (2.0 * (d + 1) * (d + 1)) - (dLinear + row[k]) / (d + 1);
-      if (!bFound || dValue < dDepthBest) {
+      if (eBest == m || dValue < dDepthBest) {
         dDepthBest = dValue;
         eBest = k;
-        bFound = true;
       }
       if (dValue < dThreshold) break;
     }
-    if (!bFound) break;
-    chosen.push_back(eBest);
+    if (eBest == m) break;
     taken[eBest] = 1;
     std::vector<float>& next = cache.emplace_back(m);
     for (size_t k = 0; k < m; ++k) next[k] = run.Kernel(pDocs[pFreeVectors[eBest]], pDocs[pFreeVectors[k]]);
     if (d == 0 || dDepthBest < dBest) dBest = dDepthBest;
     if (dBest < dThreshold) break;
+    // Take e_d into the sums; `chosen` still holds only the earlier vectors.
+    dSquare += next[eBest];
+    for (const size_t e : chosen) dSquare += 2.0 * next[e];
+    dLinear += row[eBest];
+    chosen.push_back(eBest);
   }
   return dBest;
 }
